The tests of images refused before any port access feign only two broken streams, one whose reads fail from 96 KB on and one that cannot seek. Files that end before their measured length, an end that cannot be sought, and lengths of exactly 16 MiB or just past 4 GiB have no case there. Please cover these, along with a read that fails at the first byte, since mistaking a damaged image for a good one can ruin an EC. Please also check that a sound image is flashed whole when its stream returns short reads or is not at its start.

The stand-in stream, `FakeImage`, can misbehave in two ways at present. Its reads return -1 once `position` reaches `fail_from`, and it loses its seek callback when `seekable` is false. Everything else about it is honest: a seek from `SEEK_END` always lands relative to `image.bytes.size()`, so the length that a run measures is always the number of bytes the stream can deliver. A file whose length and contents disagree cannot be expressed with it.

That disagreement matters here. A snapshot of the image is documented to count as unreadable when a read fails or when the data ends before the measured length. The first half has its case in `bad_sector`, which holds 102400 bytes and fails from 98304 on. The second half, an ordinary end of file that comes too early, has no case in the table. A check that looked only at the stream's error flag would pass `bad_sector` and still accept a truncated file.

The most useful truncated file is one whose data ends on a chunk boundary. With 65536 bytes of data and a reported length of 66536, the stream delivers exactly one full chunk and then a clean end of file. No partial chunk hints at the loss, so only a comparison with the measured length shows that 1000 bytes are missing. I expect `ImageUnreadable` and "Bin file read error!!", the same result that the bad sector gives.

The size limit deserves two more values. The length is documented as taken in 64 bits so that a large size cannot wrap into a small one, and the way to pin that down is a length whose low 32 bits look harmless. 4 GiB plus 1000 is 4294968296, and cut to 32 bits it is 1000. If the stream also holds exactly 1000 bytes, code that wrapped the length would find a complete small image and go on to the EC. The right answer is `ImageTooLarge`.

The other value is the limit itself. The accepted maximum is 256 chunks, which is 16 MiB inclusive, so a length of 16777216 must not be called too large. Flashing a real image of that size would need a simulated chip that large and a long run. A stream that reports 16 MiB but holds 1000 bytes answers the same question cheaply: the run must get past the size check and then refuse the image as `ImageUnreadable`. If the comparison were off by one, the outcome would be `ImageTooLarge` and the case would fail.

Two smaller cases complete the refusals. When reads fail from offset 0, no byte arrives at all, and the image must be reported as unreadable instead of as an empty file. When only the seek to the end fails, the stream has a working seek callback but its length still cannot be found, which is a different route to `ImageSizeUnknown` from `no_seek`, where the callback is missing altogether.

I could build some of these with real files, as the "over 16 MiB" case does with `resize_file`. A sparse file of more than 4 GiB depends on what the temporary file system allows, though, and a file that ends before its measured length would have to be truncated between the measuring and the reading, where the test has no hook. A stand-in stream makes both exact and repeatable, so I extend `FakeImage` with a reported length, a failing end seek and a limit on the bytes that one read returns. Each has a default that leaves the stream well behaved, and `fail_from` gets one too, so a case names only what is wrong with its stream.

Take the seek callback with 1000 bytes of data, `SEEK_END` and an offset of 0. At present `base` is 1000, and both `position` and `*offset` become 1000. Without a reported length the new callback computes the same 1000, so `bad_sector` keeps its behaviour. With a reported length of 4294968296 the position and the offset become that number, and the run measures it as the length of the file.

That number is also why `position` becomes a `uint64_t`. On a platform with a 32-bit `size_t`, the present cast would cut the position to 1000, and the fake itself would produce the wrap that the case is meant to catch in the program. `std::min` then needs its type spelled out, because its arguments may no longer share one type on such a platform.

The read callback needs care once the position can lie beyond the data. At present it subtracts `image.position` from `image.bytes.size()`, which is sound while the position stays within the data. With 1000 bytes and a position of 16777216, the unsigned subtraction would wrap to a huge count and the copy would run outside the vector. Returning 0 at or past the end of the data rules that out, and it is also what a real file does there. The test against `fail_from` stays first, so a stream told to fail at offset 0 still fails instead of reporting an end of file.

Refusals alone would also be satisfied by code that turns away too much, so sound but awkward streams need a passing counterpart. `DoFlashProcedure` is documented to take the image open at any position, and standard input/output may deliver fewer bytes per read than were asked for. I use an image of 130972 bytes, which is two chunks less 100 bytes, and hand it over with reads of at most 1000 bytes, at offset 70000, at its very end, and at its end with short reads as well. A run that read on from offset 130972 would find no data at all, and one that started at 70000 would lose the first chunk.

For those streams the test checks that the outcome is `Passed`, that the flash holds the image over two chunks with 0xFF after it, and that `bin_sum` and `rom_sum` both equal `ChunkSum` of the image. The contents check alone would prove what was flashed. The sums show in addition that the run accounted for the same bytes, as the test of an image rewritten during the run does.

The lifetime of the streams needs attention too. The fixture closes the image when the next one is installed or at tear-down, and by tear-down the local `FakeImage` objects are gone. Closing a stream that was read from may still call its seek callback, depending on the C library. I therefore close the image inside each pass, right after the run or after the checks. The checks read only the stored events, the result and the device, so closing early does not affect them.

The existing cases, their order and the checks in the loop stay as they are, and the new refusals go through the same loop. Each must therefore report a single `Ended` step, show its text both as the status and as the only memo line, and leave the port trace empty. That last check is the important one, because it shows that the refusal came before the EC was touched.

@@ -13,13 +13,16 @@
 using flash_test::FlashRunTest;
 using flash_test::Pattern;
 
-// An image stream whose reads fail from `fail_from` on, as a disk with a bad sector does;
-// seeking and measuring work unless `seekable` is false.
+// An image stream that misbehaves as told, as a disk with a bad sector or a file cut short
+// does. With only `bytes` given it reads, seeks and measures as a sound file would.
 struct FakeImage {
     std::vector<uint8_t> bytes;
-    size_t fail_from;
+    size_t fail_from = SIZE_MAX;  // reads fail from this offset on
     bool seekable = true;
-    size_t position = 0;
+    bool end_seek_fails = false;  // seeking works, except from the end
+    std::optional<uint64_t> reported_size = std::nullopt;  // the length its end shows, when not that of `bytes`
+    size_t max_read = SIZE_MAX;   // the most bytes one read returns
+    uint64_t position = 0;
 };
 
 std::FILE* OpenFakeImage(FakeImage& image) {
@@ -27,7 +30,9 @@
     io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
         auto& image = *static_cast<FakeImage*>(cookie);
         if (image.position >= image.fail_from) return -1;
-        const size_t count = std::min({size, image.bytes.size() - image.position, image.fail_from - image.position});
+        if (image.position >= image.bytes.size()) return 0;
+        const size_t count = std::min<uint64_t>({size, image.max_read, image.bytes.size() - image.position,
+                                                 image.fail_from - image.position});
         std::memcpy(buffer, image.bytes.data() + image.position, count);
         image.position += count;
         return static_cast<ssize_t>(count);
@@ -35,8 +40,10 @@
     if (image.seekable) {
         io.seek = [](void* cookie, off64_t* offset, int whence) -> int {
             auto& image = *static_cast<FakeImage*>(cookie);
-            const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? image.position : image.bytes.size();
-            image.position = static_cast<size_t>(base + *offset);
+            if (whence == SEEK_END && image.end_seek_fails) return -1;
+            const uint64_t end = image.reported_size.value_or(image.bytes.size());
+            const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? image.position : end;
+            image.position = static_cast<uint64_t>(base + *offset);
             *offset = static_cast<off64_t>(image.position);
             return 0;
         };
@@ -54,6 +61,15 @@
     // 100 KB whose reads fail from 96 KB on: it would look short but complete.
     FakeImage bad_sector{Pattern(102400), 98304};
     FakeImage no_seek{Pattern(1000), 1000, false};
+    // No byte can be read: it would look empty.
+    FakeImage unreadable{.bytes = Pattern(1000), .fail_from = 0};
+    FakeImage no_end_seek{.bytes = Pattern(1000), .end_seek_fails = true};
+    // The data ends on a chunk boundary, without any read error: it would look like one whole chunk.
+    FakeImage cut_short{.bytes = Pattern(65536), .reported_size = 65536 + 1000};
+    // The largest length accepted: refused for its missing data, not for its size.
+    FakeImage largest_cut_short{.bytes = Pattern(1000), .reported_size = 16 * 1024 * 1024};
+    // Cut to 32 bits this length is 1000, just what the data fills.
+    FakeImage over_4_gib{.bytes = Pattern(1000), .reported_size = (1ull << 32) + 1000};
     const Case cases[] = {
         {"over 16 MiB",
          [&] {
@@ -68,6 +84,16 @@
          "Bin file size unknown, not flashed!!"},
         {"a read error", [&] { return OpenFakeImage(bad_sector); }, FlashOutcome::ImageUnreadable,
          "Bin file read error!!"},
+        {"a read error at the first byte", [&] { return OpenFakeImage(unreadable); }, FlashOutcome::ImageUnreadable,
+         "Bin file read error!!"},
+        {"an end that cannot be sought", [&] { return OpenFakeImage(no_end_seek); }, FlashOutcome::ImageSizeUnknown,
+         "Bin file size unknown, not flashed!!"},
+        {"data that ends before the length", [&] { return OpenFakeImage(cut_short); }, FlashOutcome::ImageUnreadable,
+         "Bin file read error!!"},
+        {"16 MiB exactly, most of it missing", [&] { return OpenFakeImage(largest_cut_short); },
+         FlashOutcome::ImageUnreadable, "Bin file read error!!"},
+        {"4 GiB and 1000 bytes", [&] { return OpenFakeImage(over_4_gib); }, FlashOutcome::ImageTooLarge,
+         "Bin file over 16MB, not flashed!!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +107,37 @@
         EXPECT_EQ(Status(), c.shown);
         EXPECT_EQ(Memo(), std::vector<std::string>{c.shown});
         EXPECT_TRUE(device_->port_trace().empty());
+        CloseImage();  // the fakes are gone by the time the fixture would close it
+    }
+}
+
+// A sound stream loses no byte of the image, whether its reads return less than they were
+// asked for or it is away from its start when the run takes it over.
+TEST_F(FlashRunTest, ImageIsFlashedWholeFromAnyPositionAndInShortReads) {
+    const std::vector<uint8_t> original = Pattern(2 * 65536 - 100);
+    struct Case {
+        const char* what;
+        size_t max_read;
+        long start_at;
+    };
+    const Case cases[] = {
+        {"short reads", 1000, 0},
+        {"taken over in its second chunk", SIZE_MAX, 70000},
+        {"taken over at its end", SIZE_MAX, 2 * 65536 - 100},
+        {"short reads, taken over at its end", 1000, 2 * 65536 - 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeImage stream{.bytes = original, .max_read = c.max_read};
+        Start();
+        UseImage(OpenFakeImage(stream));
+        EXPECT_EQ(std::fseek(options.image, c.start_at, SEEK_SET), 0);
+        const FlashResult result = Run();
+        CloseImage();  // `stream` ends with this pass
+        EXPECT_EQ(result.outcome, FlashOutcome::Passed);
+        EXPECT_TRUE(FlashHolds(original, 2));
+        EXPECT_EQ(result.bin_sum, ChunkSum(original));
+        EXPECT_EQ(result.rom_sum, ChunkSum(original));
     }
 }
 
